Format gives no way to make large numbers readable: 1234567 with the pattern "#,##0" comes out as "1234567", and the comma has no effect. A comma in the whole part of the pattern should separate the whole digits into groups of three, padding zeros included. A negative value that rounds to zero must still show no minus sign. Patterns without a comma must keep their results.

Format builds its result from two digit strings, wholeDigits and fractionDigits. Once wholeDigits has been padded with zeros up to minWhole, it is copied into out as it stands, and then the fraction, the sign and the percent mark are added. Nothing on that path puts a separator between the digits, so a comma in the pattern leaves no trace in the text. With "#,##0.00", the value -1234567.891 gives "-1234567.89" today, and the caller has no sign that part of the pattern was ignored.

I take the comma in the whole part of the pattern as a switch: if it is there at all, the digits are grouped in threes from the right. I could instead copy the comma's exact place from the pattern, but "#,##0" has only four digit positions, and a number with seven digits needs a second separator that the pattern does not spell out. The grouping itself goes into a small helper, GroupThousands, beside the other file-local helpers. It receives only digits, so it does not have to step around a sign, a point or a percent mark.

The order matters. Grouping has to come after the zero padding, because padding counts characters in wholeDigits, and a comma already in the string would be counted as a digit. With "0,000", the value 7 is first padded to "0007" and then becomes "0,007", where today it gives "0007". Grouping also has to come before the fraction is appended, so that digits after the point are never counted. When wholeDigits has been cleared because only a fraction is shown, the helper returns an empty string and the result still starts with the point.

The sign test needs to change as well. It looks in out for any character other than '0' and '.', and a separator would count as such a character. With "0,000", the value -0.4 rounds to zero and would then come out as "-0,000", which breaks the rule stated in the comment above the test. Adding the comma to the ignored characters keeps the result at "0,000". With the new lines, -1234567.891 under "#,##0.00" gives "-1,234,567.89".

Patterns without a comma skip the grouping, and their text contains no comma, so the wider sign test decides as before. The download progress label, which uses "#%", is in that group. Tests should pin down 999 and 1000 with "#,##0", which give "999" and "1,000", since that is where the first separator appears. They should also cover the padded 7, the negative value that rounds to zero, a value with a fraction, and a percent pattern such as "#,##0%", where 12.5 gives "1,250%".

@@ -72,6 +72,21 @@
 
 // Only these six ASCII bytes count as blank for the trims.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The digits in groups of three from the right, with ',' between the groups: "1234567" gives
+// "1,234,567". The argument holds digits only, without sign or fraction.
+String GroupThousands(const String& digits) {
+  constexpr size_t kGroup = 3;
+  String out;
+  out.reserve(digits.size() + digits.size() / kGroup);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes before a digit when only full groups are left, but never before the first
+    // digit, so "123" stays "123".
+    if (i > 0 && (digits.size() - i) % kGroup == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -254,12 +269,15 @@
   // A whole part of 0 shows as 0 unless the pattern has a fraction to show.
   if (wholeDigits == "0" && minWhole == 0 && !fractionDigits.empty()) wholeDigits.clear();
   while (static_cast<int>(wholeDigits.size()) < minWhole) wholeDigits.insert(0, "0");
+  // A ',' anywhere in the whole part of the pattern asks for groups of three: 1234567 with "#,##0"
+  // gives "1,234,567". The padding comes first, so 7 with "0,000" gives "0,007".
+  if (whole.find(',') != String::npos) wholeDigits = GroupThousands(wholeDigits);
 
   String out = wholeDigits;
   if (!fractionDigits.empty()) out += "." + fractionDigits;
   // The minus sign is shown only when some digit is not zero, so -0.001 with "0.0" gives "0.0",
-  // not "-0.0".
-  const bool negative = std::signbit(value) && out.find_first_not_of("0.") != String::npos;
+  // not "-0.0". Separators are not digits: -0.4 with "0,000" gives "0,000".
+  const bool negative = std::signbit(value) && out.find_first_not_of("0.,") != String::npos;
   if (negative) out.insert(0, "-");
   if (percent) out += "%";
   return out;
